The explanatory text in the mosaic writing code has drifted from what the code does. It says each mosaic dataset is finished at close, although one with a failed add is left out, and it never says that updates are refused. It suggests any failed feature keeps a dataset unfinished, while only a failed add marks the type here. In the delete case, a flag's name promises something other than what the flag means. Please make the comments and local names state the real rules, so that maintainers can trust them. Behaviour, statuses and log messages must stay as they are.

I start from the opening comment, because that is where a maintainer learns the rules of this road. It ends by saying that at close each mosaic dataset is finished once. The loop in finishMosaicDatasets contradicts this: a type found in failedMosaicTypes_ gets the kMosaicNotFinished warning, and its dataset is not finished. The opening comment also covers inserting, deleting and metadata features, but it says nothing of updates. The switch answers those with kMosaicUpdateRefused, and any remaining operation with kMosaicOperationRefused.

The second mismatch concerns which failures count. The comment in finishMosaicDatasets speaks of a mosaic dataset one of whose features failed. In writeMosaicFeature, the insert into failedMosaicTypes_ stands in the insert case, after addRasters has answered something other than 0. The delete case returns the status of deleteItems directly and marks nothing. Someone who reads only the comment in the loop would therefore expect a failed delete to keep its dataset from being finished, and this function does nothing to bring that about.

The third problem is a name. The delete case passes a local called nothingDeleted to deleteItems. The declaration of deleteItems calls that parameter skip and says it is set when the feature is passed over. A delete whose clause simply selects no items is a different situation, and the present name invites a reader to confuse the two. I rename the local to passedOver, which matches the declaration, and I state that the writer does nothing with the flag.

In the setup function, the structured binding has a similar ambiguity. The comment says that the held dataset keeps what was added before, and the next line introduces a bool named added, which has nothing to do with rasters. It tells whether try_emplace made a new map entry. I call it firstOfType, so that the condition reads as the question it asks. The comment now also says what becomes of the dataset just prepared when the type already has one: prepared still owns it and releases it when the function returns.

The early return just above deserves a sentence too. It compares typeText only with currentFeatureType_, so it serves a run of consecutive features of one type. Suppose the types arrive as roads, roads, tiles, roads. The second feature returns 0 at once, while the fourth goes through preparation again, although the map already holds a dataset for roads. At the fourth feature firstOfType is false, the held dataset becomes current again, and the new one is let go. These steps are the same under the present lines, but the present comments leave the reader to work them out.

I considered changing the code to fit the comments instead, for instance by marking the type when a delete fails as well. That would change which mosaic datasets get their finishing steps and which warnings a user sees, so it is a decision about behaviour and not a correction of text. The same holds for letting a failed delete be passed over when ignoreFailedFeatures is set. Describing the present rules exactly is the safer step, and it gives any later discussion of those rules a reliable starting point.

A concrete case shows the difference for the reader. Say ignoreFailedFeatures is set and an insert of type tiles fails in addRasters. The type goes into failedMosaicTypes_ first, and then reportFailedFeature decides the status. At close, tiles gets the warning. Now say a delete of type roads fails and deleteItems answers 1. The function returns 1 whatever ignoreFailedFeatures says, and roads is not marked. Both outcomes are identical before and after my change. What changes is that the comments beside each case now say so.

The close has one more rule worth writing down. mosaicDatasets_ is a std::map keyed by the type name, so the loop runs in name order, and it returns 1 at the first finishWriting that fails. With types a, b and c, where b has a failed add and finishing a fails, neither the warning for b nor the finishing of c happens. I put that remark directly above the finishWriting call, where the early return is, and keep the rule about failed adds at the top of the loop.

Nothing outside this file has to follow. The two renamed variables are locals, the signatures keep their form, and the callers test the same statuses as today. The comments in the class declaration are a little looser about which failures count, but they belong to another file and I leave them alone. I also keep the message numbers and their parameters, since the texts behind those numbers are probably maintained elsewhere.

No new test is needed for wording, and the existing tests should pass unchanged because no executed statement differs. If someone wants to pin down the rules that the comments now state, the useful checks are that a failed add leads to kMosaicNotFinished at close even when the feature is passed over, and that a failed delete answers the status of deleteItems with ignoreFailedFeatures set. A third check could confirm that returning to an earlier type selects the dataset already held for it.

@@ -1,8 +1,11 @@
-// GeodbWriter's mosaic road: a writer of a mosaic-dataset format hands every
-// feature to the mosaic dataset of its feature type, which adds the rasters
-// an inserting feature names, deletes the items a deleting feature selects
-// or takes a metadata feature's metadata; at close each mosaic dataset is
-// finished once.
+// GeodbWriter's mosaic road: a writer of a mosaic-dataset format hands its
+// features to the mosaic dataset of their feature type.  An inserting
+// feature adds the rasters it names, a deleting feature deletes the items it
+// selects and a metadata feature gives its metadata; an update, like any
+// other operation, is refused with an error.
+//
+// At close the mosaic datasets are gone through once to be finished.  One
+// whose type had a failed add is not finished; a warning names its type.
 #include "plugin/geodbwriter.h"
 
 #include "plugin/geodbentrypoints.h"
@@ -20,6 +23,9 @@
 uint32_t GeodbWriter::setupForWritingToMosaicDataset(IORXFeature& feature)
 {
     const std::string typeText = featureTypeText(feature);
+    // Only a run of features of one type shares the preparation: a change of
+    // type prepares a dataset again, also when it goes back to a type
+    // written before.
     if (currentMosaicDataset_ && typeText == currentFeatureType_)
         return 0;
     IGeodbDataset* dataset = nullptr;
@@ -30,9 +36,11 @@
         currentMosaicDataset_ = nullptr;
         return dropUnsuitableDataset(dataset, "GeodbWriter::setupForWritingToMosaicDataset");
     }
-    // The dataset held for the type keeps what was added before.
-    auto [entry, added] = mosaicDatasets_.try_emplace(typeText);
-    if (added)
+    // A type written before goes on with the dataset held for it, which has
+    // the count of the rasters added so far; `prepared` then still owns the
+    // new one and lets it go at the return.
+    auto [entry, firstOfType] = mosaicDatasets_.try_emplace(typeText);
+    if (firstOfType)
         entry->second = std::move(prepared);
     currentMosaicDataset_ = entry->second.get();
     currentFeatureType_ = typeText;
@@ -57,16 +65,22 @@
             directiveSource().fetchConnectionFileDirective().getLossyConversion(wyn::ex::Encoding::System);
         if (currentMosaicDataset_->addRasters(feature, connectionFile) == 0)
             return 0;
-        // Passed over or not, the failed add leaves its dataset unfinished.
+        // The type is marked before ignoreFailedFeatures is looked at: its
+        // dataset is not finished at close, also when the failed feature is
+        // passed over and the writing goes on.  In this function a failed
+        // add is the only failure that marks a type.
         failedMosaicTypes_.insert(currentFeatureType_);
         if (!directives_.ignoreFailedFeatures)
             return 1;
         return reportFailedFeature(feature);
     }
     case kOperationDelete: {
-        // A delete that failed is a failed feature, not a quiet success.
-        bool nothingDeleted = false;
-        return currentMosaicDataset_->deleteItems(feature, nothingDeleted);
+        // The status of a failed delete is answered as it is, also with
+        // ignoreFailedFeatures set, and the type is not marked.  passedOver
+        // is set for a feature the dataset passed over; the writer does
+        // nothing with it.
+        bool passedOver = false;
+        return currentMosaicDataset_->deleteItems(feature, passedOver);
     }
     case kOperationUpdate: return logNumberedMessage(writerLog(), kORXError, kMosaicUpdateRefused);
     default: return logNumberedMessage(writerLog(), kORXError, kMosaicOperationRefused);
@@ -75,13 +89,17 @@
 
 uint32_t GeodbWriter::finishMosaicDatasets()
 {
-    // A mosaic dataset one of whose features failed is left as the failure
-    // left it, and said so; the others are brought up to date.
+    // The datasets come in the order of their type names.  One whose type is
+    // marked (writeMosaicFeature marks it for a failed add) is left as the
+    // failure left it, with a warning that names the type; the warning does
+    // not make the close fail.
     for (auto& [type, mosaic] : mosaicDatasets_) {
         if (failedMosaicTypes_.count(type)) {
             logNumberedMessage(writerLog(), kORXWarning, kMosaicNotFinished, type);
             continue;
         }
+        // The first dataset that cannot be finished ends the loop: the types
+        // after it are neither finished nor warned of.
         if (mosaic->finishWriting())
             return 1;
     }
